Some tests that go through FIFOs and devices can give a result the program did not cause. The FIFO output test can stop reading too early and lose the whole picture. The endless-stream test leaves SIGPIPE ignored for every program started after it. The null device check fails in a folder mounted nodev, where the device can be made but not opened. The check for one raw byte too many on piped input accepts any nonzero status, even a crash. These tests should depend on the program's behaviour alone, and the excess byte should have to end in exit code 1.

I start with the FIFO output test, because it contains a real race. The reader thread calls `read` on a non-blocking descriptor and, when that returns 0, looks at `finished` to decide whether to stop. A result of 0 only means that no process has the FIFO open for writing at that moment, and this is also the case before the program has opened it. The test's own comment says so, but the order of the two steps does not respect it.

Here is the bad sequence with values. The reader calls `read` before the program has opened the FIFO and gets n = 0. The thread is then descheduled. The program opens the FIFO, writes a picture small enough for the pipe buffer, closes it and exits, and the main thread sets `finished` to true. The reader resumes with its old n = 0, sees `finished` as true and breaks. `received` is empty, so the comparison with `expected_` fails although every byte is waiting in the FIFO.

The cure is to load `finished` before the read and to decide on that earlier value. In the same sequence `ended` is false, so the reader sleeps for a millisecond and goes round again. On the next round `ended` is true, the read returns the waiting bytes, and the loop goes on until a read finds nothing. Once the program has ended, everything it wrote is already in the FIFO, so a read without data after that point really is the end.

This order also lets me simplify the stop condition. At present only n == 0 can end the loop, so a read that kept failing with -1 would spin for ever and `reader.join()` would never return. If `ended` is true and the read gives no data, whether the result is 0 or -1, nothing more can come from the program. Breaking in both cases turns such a fault into a failed comparison instead of a hang.

I considered dropping the flag and making the reader block until end of file. A blocking open would wait for a writer, though, and the test deliberately avoids this so that it ends even if the program writes somewhere else. The non-blocking reader is therefore right, and only its order is wrong. I also add `O_CLOEXEC` to its descriptor, because the program has no business starting with a read end of the FIFO it is asked to write.

The second problem is `signal(SIGPIPE, SIG_IGN)` in the endless-stream test. The writer does need its write to fail with an error once the program closes the pipe. But the call changes the disposition of the whole process, and nothing beside it puts the old one back. An ignored signal also stays ignored across exec, so the programs started from then on run with SIGPIPE ignored. A later test then runs the program under different conditions depending on whether this test ran first.

Saving the old disposition and restoring it would repair the later tests, but the program in the endless-stream test itself would still inherit the ignored signal. Blocking SIGPIPE with `pthread_sigmask` in the writer thread alone is narrower. The signal from a failed write goes to the thread that wrote, so it stays pending there and is dropped when the thread ends, while `write` returns -1 and ends the loop. The main thread, which starts the program, keeps its own mask.

The declared-size test has the opposite weakness. Its writer goes through a `std::ofstream` with no protection against SIGPIPE at all. If a faulty program closed its standard input between the writer's open and its write, the signal would kill the whole test process rather than fail one expectation. Both tests need the same kind of writer, so I give them one function, `feed_fifo`. It writes a head once and then an optional body repeatedly until the reading end is gone.

For the declared sizes the body is empty, so the FIFO is closed after the PNG bytes and the program sees end of file, as it does today. For the endless streams the head and body are those already in the table, and the loop conditions stay as they are: the head must be written in full, and each body write must return more than 0. The function copies its arguments into the thread, so no caller has to keep a vector alive. `<fstream>` was there for that `std::ofstream`, so its include can go as well.

The third problem is the excess raw byte. The test builds a shell line with `cat`, runs it through `system` and only expects a status other than 0. Suppose the program printed the right message and then died of a segmentation fault. The shell would return 139, `system` would give a nonzero status, the message check would find its text and the test would pass. A usage-style exit code of 2 would pass in the same way.

With `feed_fifo` the same 161 bytes can arrive on standard input through `run_filter`, whose `exit_code` is -1 when a signal ended the program. The crash above then gives -1 against an expected 1 and fails. The value 1 is what I expect because refused inputs elsewhere in these tests end with it, while 2 is probably reserved for runs turned down as a whole. The length is still learned only by reading, since a FIFO has no size to ask for. `long.raw` and `err.txt` are then no longer needed.

The last problem is the null device. The test takes a successful `mknod` as proof that the device is usable, yet a file system mounted with nodev lets a privileged user make the node and then refuses to open it. A temporary folder is often mounted that way. There the program cannot write the device whatever it does, and the expected exit code of 0 makes a correct program fail.

Skipping the block in that case would be the easy way out, but it would give up a useful check. Instead the test tries to open the device for writing itself. If that works, the program must end with 0 as now. If it does not, the program should report a failed write, which I take to be exit code 1 like its other write failures. In both cases the name must still be a character device afterwards, so a program that replaced an unusable device with a regular file would be caught.

What these tests pin down should otherwise stay the same: the FIFO and the link survive, the bytes match `expected_`, the messages are the same texts and the memory bound still applies. The one thing worth confirming by hand is the nodev case, by running the test as root with the scratch folder on such a mount. The reader race is hard to provoke, but a sleep placed temporarily between the read and the decision should make the present order fail and the new one pass.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +41,29 @@
 
 // Memory the program may reach on small inputs, sanitizers included.
 constexpr long small_run_kb = 300 * 1024;
+
+// Starts a thread that opens a FIFO for writing and writes head, then body again and again until
+// the reading end is closed; with an empty body the stream ends after head. Opening a FIFO for
+// writing waits until someone opens it for reading, so the thread is started before the program
+// that reads the FIFO, and joined after that program has ended.
+std::thread feed_fifo(const std::string &fifo, const std::vector<uint8_t> &head,
+                      const std::vector<uint8_t> &body = {}) {
+    // The thread has its own copies of the arguments, so the caller's need not outlive the call.
+    return std::thread([=] {
+        // Once the program has closed the reading end, a write must return an error, which ends
+        // the loop; by default SIGPIPE would kill the test process instead. The signal is blocked
+        // in this thread alone: were it ignored in the whole process, every program started from
+        // then on would inherit that.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        bool open_end = write(fd, head.data(), head.size()) == ssize_t(head.size());
+        while (open_end && !body.empty()) open_end = write(fd, body.data(), body.size()) > 0;
+        close(fd);
+    });
+}
 
 // Gives the tests a small input picture and the bytes the mosaic command writes for it to a plain
 // new file. The tests then compare other kinds of output with those bytes, so they check where and
@@ -89,7 +111,7 @@
         SCOPED_TRACE(name);
         // The reader never blocks, so the test ends even if the program
         // wrote elsewhere.
-        const int fd = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        const int fd = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // Tells the reader that the program has ended. The thread needs it because a read of 0
         // bytes only means that nobody has the FIFO open for writing, which is also so before the
@@ -99,12 +121,16 @@
         std::thread reader([&] {
             char buf[4096];
             for (;;) {
-                // Three results matter: data is appended; 0 ends the loop only once finished is
-                // set; and -1, which a non-blocking read gives while a writer has the FIFO open
-                // but nothing is waiting, leads to a short sleep and another try.
+                // Looked up before the read, not after it: the program could write everything and
+                // end between a read that found nothing and the look at finished, and its data
+                // would be left in the FIFO.
+                const bool ended = finished;
+                // Data is appended. A read without data (0, or -1 while a writer has the FIFO open
+                // but nothing is waiting) ends the loop if the program had ended before it, since
+                // nothing more can come then; otherwise it leads to a short sleep and another try.
                 const ssize_t n = read(fd, buf, sizeof buf);
                 if (n > 0) received.append(buf, size_t(n));
-                else if (n == 0 && finished) break;
+                else if (ended) break;
                 else std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -127,8 +153,13 @@
         // Device numbers 1 and 3 are those of the null device on Linux. Its content cannot be
         // compared, so the test checks the exit code and that the name is still a character
         // device.
+        // In a folder mounted nodev the device can be made but not opened. The program has to
+        // fail there, and still must not put a file in the device's place.
+        const int null_fd = open(path("null").c_str(), O_WRONLY | O_CLOEXEC);
+        const bool usable = null_fd >= 0;
+        if (usable) close(null_fd);
         const program_result r = mosaic_to(path("null"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.exit_code, usable ? 0 : 1) << r.err;
         EXPECT_TRUE(S_ISCHR(mode_of(path("null"))));
     }
     expect_no_temporaries();
@@ -269,25 +300,26 @@
     EXPECT_EQ(png.exit_code, 0) << png.err;
     EXPECT_EQ(read_text(path("out.png")), expected_);
 
-    // One byte per pixel: 40 x 4 = 160 bytes fit the declared size exactly, and long.raw has 161,
-    // the smallest excess there can be.
+    // One byte per pixel: 40 x 4 = 160 bytes fit the declared size exactly.
     write_bytes("m.raw", std::vector<uint8_t>(40 * 4, 9));
-    write_bytes("long.raw", std::vector<uint8_t>(40 * 4 + 1, 9));
     const std::vector<std::string> args = {"demosaic", "--fast", "--pattern", "RGGB", "--size",
                                            "40x4",     "-",      "-o",        path("out.png")};
     const std::string fake = std::string("KORVAN_MODULE=") + KORVAN_FAKE_MODULE;
     const program_result raw = run_filter(args, fake, path("m.raw"));
     EXPECT_EQ(raw.exit_code, 0) << raw.err;
-    // Through a pipe, so that the length is seen only by reading.
-    const std::string line = "cat " + path("long.raw") + " | " + KORVAN_FILTER_PROGRAM +
-                             " demosaic --fast --pattern RGGB --size 40x4 - -o " + path("x.png") +
-                             " 2>" + path("err.txt");
-    // The shell returns the status of the last command of a pipe, which is the program, so a
-    // failure of cat would not show here.
-    EXPECT_NE(system(line.c_str()), 0);
-    EXPECT_TRUE(contains(read_text(path("err.txt")),
+    // 161 bytes, the smallest excess there can be, and through a pipe, so that the length is seen
+    // only by reading.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    std::vector<std::string> excess_args = args;
+    excess_args.back() = path("x.png");
+    std::thread writer = feed_fifo(path("pipe"), std::vector<uint8_t>(40 * 4 + 1, 9));
+    const program_result excess = run_filter(excess_args, "", path("pipe"));
+    writer.join();
+    // An exact code, since a crash after the message would be a failure of another kind.
+    EXPECT_EQ(excess.exit_code, 1) << excess.signal;
+    EXPECT_TRUE(contains(excess.err,
                          "standard input has more than 160 bytes; a 40x4 8-bit mosaic needs 160"))
-        << read_text(path("err.txt"));
+        << excess.err;
     EXPECT_FALSE(file_exists(path("x.png")));
 }
 
@@ -358,10 +390,7 @@
         EXPECT_TRUE(contains(r.err, d.message)) << r.err;
         EXPECT_LT(r.max_rss_kb, small_run_kb);
         // The same through a pipe, whose length is not known beforehand.
-        std::thread writer([&] { std::ofstream(path("pipe"), std::ios::binary).write(
-                                     reinterpret_cast<const char *>(png.data()), std::streamsize(png.size())); });
-        // Opening a FIFO for writing waits until someone opens it for reading, so the writer has
-        // its own thread and is started before the program.
+        std::thread writer = feed_fifo(path("pipe"), png);
         const program_result piped =
             run_filter({"mosaic", "--pattern", "RGGB", "-", "-o", path("out.png")}, "", path("pipe"));
         writer.join();
@@ -435,23 +464,13 @@
     for (uint16_t tag : {256, 257})
         endless_tiff.insert(endless_tiff.end(), {uint8_t(tag), uint8_t(tag >> 8), 3, 0, 1, 0, 0, 0, 100, 0, 0, 0});
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    // When the program stops reading and closes the pipe, the writer's next write must return an
-    // error, which ends its loop; by default the signal would kill the test process instead.
-    signal(SIGPIPE, SIG_IGN);
     const std::vector<std::tuple<const char *, std::vector<uint8_t>, std::vector<uint8_t>, const char *>> streams = {
         {"png", endless_png, filler, "more data than its declared size can need"},
         {"tiff", endless_tiff, std::vector<uint8_t>(1 << 16, 0), "more than an input within the limit needs"},
     };
     for (const auto &[what, head, body, message] : streams) {
         SCOPED_TRACE(what);
-        // A lambda in C++17 cannot capture structured bindings by name, so head and body are
-        // copied in through initialisers.
-        std::thread writer([&, head = head, body = body] {
-            const int fd = open(path("pipe").c_str(), O_WRONLY);
-            bool open_end = write(fd, head.data(), head.size()) == ssize_t(head.size());
-            while (open_end) open_end = write(fd, body.data(), body.size()) > 0;
-            close(fd);
-        });
+        std::thread writer = feed_fifo(path("pipe"), head, body);
         const program_result r = run_filter({"mosaic", "--pattern", "RGGB", "-", "-o", path("out.png")}, "",
                                             path("pipe"), {60, 120, 0, 0});
         // The writer stops only when the reading end is closed, so the join comes after the
